DialogueBox::ShowOptions only copes with a short list raised after a line has finished typing. From nine choices on, the top of the stack leaves the canvas, so the first choices cannot be read or tapped. If choices appear while a line is still being typed, the "next" marker comes back beneath them when the typing ends. An empty list takes the marker off a whole line that a tap still moves on from. Lists of any length should stay on the canvas, and the marker should show only when a tap reads on. Lists of up to eight should look as they do today.

ShowOptions places the choices in one column that grows upwards from kLowestOptionY, with a step of kOptionSize.y + kOptionGap, which is 84 + 16 = 100. Nothing in that calculation knows where the canvas ends. The canvas is 1280 high with its origin at the centre, so its top edge is at 640, and the lowest option is centred at -130.

With eight choices the first one is centred at 570 and its top edge is at 612, which still fits. With nine choices the first is centred at 670 and covers 628 to 712, so only a strip 12 units high remains on the canvas. With ten it is centred at 770 and is entirely gone. Because the first choice is on top, the choices that get lost are the ones the author put first, and the player has no way to reach them.

The second weakness is the marker. ShowOptions hides it, which is right, because a tap beside the options must not look like a way forward. But the typewriter is a sequence that keeps running, and its last act is an unconditional marker.get()->SetActive(true). If a line of 40 characters is half typed when the options go up, the marker is hidden at about 0.5 seconds and returns at about 1 second, under a list of choices that is still waiting for an answer.

The third case is the opposite one. An empty vector hides the marker as well, yet it adds no option and leaves optionCount at 0, so ShowsOptions() is false. The box then counts as showing an ordinary line, and onAdvance is documented as a tap on a line shown whole. The player can read on, but the sign that says so has disappeared.

These three belong together, since each is a list that ShowOptions accepts today without treating it properly. DialogueRunner builds its vector of texts from a scene and passes it straight on, so the length of the list is probably decided by whoever writes the scene. The box is the only part that knows its own geometry, so it is the right place to make any length fit.

For long lists I first fix the space that is available. The options' bottom edge stays at -172, which is kBoxTop + 80, and their top may reach 24 below the canvas's top edge, at 616. That leaves 788. Eight options at full size need 8 * 84 + 7 * 16 = 784, so the margin is chosen to let eight through unchanged. A static_assert ties that promise to the constants, so that a later change to the box or the gap cannot silently shrink lists that fit today.

When a list needs more than 788, I shrink the heights, the gaps and the font by one common factor. Shrinking only the gaps would gain little: nine options without any gap already take 756, and ten take 840. Scaling the label's font along with its height also keeps as many lines of text in each label as before, while the unchanged width of 600 gives each line slightly more room.

Shrinking alone has a limit, because a label becomes hard to read and a button hard to hit. Input enlarges the tap area of small buttons to 82 units and lets the nearest one win where areas overlap, so smaller rows still work, but only to a point. I put that point at a factor of 0.65. Twelve options need 1184, which gives about 0.67 and rows about 56 high. Thirteen would need 1284 and fall to about 0.61, so from there the list goes into two columns.

Two columns share the box's width of 688 with one gap between them, so each option is 336 wide and the columns are centred at -176 and 176. The outer edges are then at 344 on either side, inside the canvas's 360. I do not use two columns from nine options on, because the narrower rectangle leaves much less width for a long sentence. Shrinking by a tenth is the milder change for a list that is only slightly too long.

As an example, nine choices now give a factor of 788 / 884, about 0.89. Each option is about 75 high, the last is centred near -134.6 and the first near 578.6, with its top edge at 616 instead of 712. Thirteen choices put the first at y = 1070 today. In two columns they take seven rows at full height, so the first is at (-176, 470), the second is beside it at (176, 470), and the thirteenth is alone at the lower left at (-176, -130).

In two columns the order runs left to right and then down, so the first choice keeps the top place and the last stays on the lowest row. The index handed to onChoose remains the position in the vector, and the node names stay option0, option1 and so on, so neither the runner nor a script that looks for an option by name has to learn about the arrangement. A list of more than 16 shrinks its two columns further. It always stays on the canvas, though a really huge list would be better served by scrolling, which is a different kind of control.

For the marker, the typewriter asks ShowsOptions() at its end and shows the marker only when no options are up. The alternative is to let ShowOptions stop the sequence and complete the line at once. I decide against it because it would change what IsTyping() reports to a caller that raises options early, and the player would lose the typing effect for no gain. The line simply finishes by itself under the choices.

For an empty list ShowOptions sets the marker to !IsTyping() and returns. A whole line therefore keeps its marker, and a line still being typed stays without one until the typewriter adds it. Older options have already been cleared by then, so replacing a list with an empty one also leads back to an ordinary line. If the box itself is hidden, the marker's own flag does no harm, because the marker is a child of the box and ShowLine resets the flag for the next line.

Tests should pin the unchanged case first: three options at 70, -30 and -130, each 600 by 84, and eight with the first at 570. Then nine, twelve, thirteen and about thirty should each have every option's rectangle within the canvas and no two overlapping, and a tap on the first should report index 0. For the marker, one test should raise options in the middle of a line and run past its end, and another should pass an empty list after a whole line and find the marker still active.

@@ -4,7 +4,9 @@
  * opens the layer, shows lines or options, and closes it. The state is spread over the box's
  * active flag, the text's visibleCharacters and optionCount, and Tap reads these three to decide
  * what a tap means. Taps, choices and skips leave through callbacks that may be unset; nothing
- * here moves on to the next line by itself.
+ * here moves on to the next line by itself. Options are arranged to fit between the box and the
+ * canvas's top however many there are, and the marker shows only while a tap would read on: on a
+ * line shown whole, with no options up.
  */
 #include "platform/dialogue/DialogueBox.h"
 
@@ -37,9 +39,19 @@
 constexpr Vec2 kPortraitPosition{-220, kBoxTop + kPortraitSize.y / 2 - 40};
 constexpr Vec2 kOptionSize{600, 84};
 constexpr float kOptionGap = 16;
-// The lowest option is centred at -130, so its bottom edge at -172 stays 12 above the skip
-// button's top at -184.
-constexpr float kLowestOptionY = kBoxTop + 80 + kOptionSize.y / 2;
+constexpr float kOptionFontSize = 30;
+// What a label leaves free of its option: both sides together, top and bottom together.
+constexpr Vec2 kOptionPadding{32, 8};
+// The lowest option's bottom edge is at -172, which stays 12 above the skip button's top at
+// -184. At full size that option is centred at -130.
+constexpr float kOptionsBottom = kBoxTop + 80;
+// The options may reach up to 616, 24 below the canvas's top edge, so they have a height of 788.
+constexpr float kOptionsTop = kCanvasHeight / 2 - 24;
+constexpr float kOptionRoom = kOptionsTop - kOptionsBottom;
+// A list too long for that height shrinks, but one column shrinks no further than this; a list
+// that would have to goes into two columns, which share the box's width.
+constexpr float kSmallestColumnScale = 0.65f;
+constexpr float kPairedOptionWidth = (kBoxSize.x - kOptionGap) / 2;
 
 // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx): "スキップ" is
 // 12 bytes but 4 characters. The typewriter measures its progress against this count.
@@ -58,6 +70,57 @@
     Node& panel = parent.AddChild(name, position, size);
     panel.AddComponent<Image>("", color).raycastTarget = takesTaps;
     return panel;
+}
+
+// The height of so many options above each other at full size, with the gaps between them.
+constexpr float ColumnHeight(int rows) {
+    return static_cast<float>(rows) * (kOptionSize.y + kOptionGap) - kOptionGap;
+}
+
+// What the heights, gaps and font of a column are multiplied by to fit the room: 1 when it fits
+// as it is.
+constexpr float ScaleToRoom(int rows) {
+    const float height = ColumnHeight(rows);
+    return height <= kOptionRoom ? 1.0f : kOptionRoom / height;
+}
+
+static_assert(ColumnHeight(8) <= kOptionRoom, "up to eight options keep their full size");
+static_assert(ScaleToRoom(12) >= kSmallestColumnScale, "up to twelve options stay in one column");
+static_assert(2 * kPairedOptionWidth + kOptionGap <= kCanvasWidth, "two columns fit the canvas");
+
+// Where the options of one list stand and how large each is.
+struct OptionGrid {
+    int columns = 1;
+    int rows = 0;
+    float scale = 1;
+    Vec2 size = kOptionSize;
+
+    // The centre of an option. The first is on the top row and the last on the lowest; two
+    // columns are filled from left to right, row by row.
+    Vec2 PositionOf(int index) const {
+        const int column = index % columns;
+        const int rowsBelow = rows - 1 - index / columns;
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2;
+        const float step = (kOptionSize.y + kOptionGap) * scale;
+        return {fromMiddle * (size.x + kOptionGap),
+                kOptionsBottom + size.y / 2 + static_cast<float>(rowsBelow) * step};
+    }
+};
+
+// One column at full size while it fits, then one that shrinks, then two columns, which shrink in
+// their turn as far as the list needs.
+OptionGrid ArrangeOptions(int count) {
+    OptionGrid grid;
+    grid.rows = count;
+    grid.scale = ScaleToRoom(grid.rows);
+    if (grid.scale < kSmallestColumnScale) {
+        grid.columns = 2;
+        grid.rows = (count + 1) / 2;  // an odd one out has the lowest row to itself
+        grid.scale = ScaleToRoom(grid.rows);
+        grid.size.x = kPairedOptionWidth;
+    }
+    grid.size.y = kOptionSize.y * grid.scale;
+    return grid;
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
     }
     // A negative count draws the whole text and is also what IsTyping reads as finished.
     dialogueText->visibleCharacters = -1;
-    marker.get()->SetActive(true);
+    // Options may have come up while the line was being typed; then a tap does not read on, and
+    // the marker stays hidden.
+    marker.get()->SetActive(!ShowsOptions());
 }
 
 bool DialogueBox::IsTyping() const { return dialogueText->visibleCharacters >= 0; }
@@ -149,20 +214,28 @@
 void DialogueBox::ShowOptions(const std::vector<std::string>& choices) {
     ClearOptions();
     Layer().SetAsLastSibling();
+    const int count = static_cast<int>(choices.size());
+    if (count == 0) {
+        // Nothing to choose leaves an ordinary line, which a tap reads on from once it is whole.
+        // A line still being typed gets its marker from the typewriter.
+        marker.get()->SetActive(!IsTyping());
+        return;
+    }
     marker.get()->SetActive(false);
     Node& list = *options.get();
-    const int count = static_cast<int>(choices.size());
+    // With three choices this is one column at full size, where the steps of 84 + 16 put them at
+    // 70, -30 and -130.
+    const OptionGrid grid = ArrangeOptions(count);
+    const Vec2 labelSize{grid.size.x - kOptionPadding.x, (kOptionSize.y - kOptionPadding.y) * grid.scale};
     for (int i = 0; i < count; ++i) {
-        // Stacks the choices upwards with the first on top: with three, the steps of 84 + 16 put
-        // them at 70, -30 and -130.
-        const float y = kLowestOptionY + static_cast<float>(count - 1 - i) * (kOptionSize.y + kOptionGap);
-        Node& option = Panel(list, ("option" + std::to_string(i)).c_str(), {0, y}, kOptionSize, kOptionColor, true);
+        Node& option = Panel(list, ("option" + std::to_string(i)).c_str(), grid.PositionOf(i), grid.size,
+                             kOptionColor, true);
         // The index is captured by value, so each button reports its own choice after the loop has
         // ended.
         option.AddComponent<Button>([this, i] {
             if (onChoose) onChoose(i);
         });
-        Label(option, "optionText", {0, 0}, {kOptionSize.x - 32, kOptionSize.y - 8}, choices[i], 30);
+        Label(option, "optionText", {0, 0}, labelSize, choices[i], kOptionFontSize * grid.scale);
     }
     optionCount = count;
 }
